When the owner-job kill test fails, its trace names the job at which the child was killed, but that one kill cannot be repeated without the rest of the list. Let a developer set QV_KILL_POINT=N to run only the kill at owner job N. A value that is no counted job, or a run that ends before the kill, must fail. Without the variable, the kill points stay as they are.

The test builds its list of kill points from `total`, the number of owner jobs counted beforehand. It always holds 1, `total / 2` and `total`, and with `long_tests()` true it gains 40 random points. On a failure, `SCOPED_TRACE` reports a text such as "kill at owner job 17 of 40", but nothing lets me hand 17 back to the test. The seed is fixed per profile, so a long run draws the same points again while `total` stays the same, yet I still have to go through the points that come before the one I want. That is slow and noisy under a debugger or with extra tracing.

An environment variable suits this best, because QV_LONG_TESTS already steers the same list that way. Making the seed configurable would not help, since a seed selects a sequence and not one job. I let QV_KILL_POINT replace the list instead of adding to it, as the aim is to isolate one kill. For the same reason it takes precedence when QV_LONG_TESTS=1 is also set.

Bad values need care, because a mistyped one must not pass quietly. `std::strtoull` reports where it stopped, so any text left after the number makes the helper return 0. An empty value also gives 0. No owner job has number 0, so a single check for 1 to `total` covers these cases as well as a number that is too large. The upper bound comes from the count for the current profile. The two profiles probably count different totals, so a high point may be valid for one and refused for the other; the failure message therefore states the limit, and a test filter can select the profile.

The present loop accepts a child that finishes without being killed, since a run may take fewer jobs than the counted one. That is reasonable for a sweep, but misleading for a repeat: the test would pass although the requested kill never happened. I keep the existing assertion and add an expectation that applies only when a point was chosen, saying that the run finished before the kill. `recover_and_check` still runs afterwards, so the state of the Database is checked in both cases.

Take a `total` of 40. Today the short list is 1, 20 and 40, whatever QV_KILL_POINT holds. With QV_KILL_POINT=17 the list becomes just 17, while "17x" gives 0 and "41" stays 41, and both fail the range check before any child is forked for a kill. With the variable unset the helper returns `std::nullopt`, so the short list and the seeded long list come out as before and the new expectation always holds. The dry run still comes first, because it supplies the bound. The opening comment, which describes QV_LONG_TESTS, should mention the new variable too.

@@ -11,7 +11,8 @@
 //     is about to run; B's next resolutions, after reopening, must bring every
 //     local row onto A's revision exactly once and let B publish.
 // The parent forks before it opens anything of its own in the run. QV_LONG_TESTS=1
-// runs many more kill points.
+// runs many more kill points; QV_KILL_POINT=N makes the owner-job test kill at the
+// Nth job alone, to repeat a kill that an earlier run reported.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
 bool long_tests() {
   const char* value = std::getenv("QV_LONG_TESTS");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The owner job QV_KILL_POINT names; nullopt when it is unset. A value that is not
+// a number gives 0, which is the number of no owner job.
+std::optional<std::uint64_t> chosen_kill_point() {
+  const char* value = std::getenv("QV_KILL_POINT");
+  if (value == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t point = std::strtoull(value, &end, 10);
+  if (*end != '\0') return 0;
+  return point;
 }
 
 std::atomic<std::uint64_t> jobs{0};
@@ -315,7 +327,13 @@
   ASSERT_GT(total, 3u);
 
   std::vector<std::uint64_t> points{1, total / 2, total};
-  if (long_tests()) {
+  // A chosen point replaces the whole list, also when QV_LONG_TESTS is set.
+  const std::optional<std::uint64_t> chosen = chosen_kill_point();
+  if (chosen) {
+    ASSERT_TRUE(*chosen >= 1 && *chosen <= total)
+        << "QV_KILL_POINT must be a number from 1 to " << total << ", the owner jobs counted for this profile";
+    points = {*chosen};
+  } else if (long_tests()) {
     std::mt19937_64 random(20260419 + profile);
     for (int run = 0; run < 40; ++run) points.push_back(std::uniform_int_distribution<std::uint64_t>(1, total)(random));
   }
@@ -323,8 +341,10 @@
     SCOPED_TRACE("kill at owner job " + std::to_string(point) + " of " + std::to_string(total));
     Directories dirs;
     const int status = fork_child(dirs, profile, ChildEnd::ResolveUnderKill, point);
-    // A run may take fewer jobs than the counted one; it then simply finishes.
+    // A run may take fewer jobs than the counted one; it then simply finishes,
+    // which does not repeat a kill that was asked for by number.
     ASSERT_TRUE(killed(status) || finished(status)) << "status " << status;
+    EXPECT_TRUE(killed(status) || !chosen) << "the run finished before the kill QV_KILL_POINT asks for";
     recover_and_check(dirs, profile);
   }
 }
